While the file selector waits for input, ENTER and ESC are the only keys it acts on. A file in the list can be picked only with the mouse, which is slow in a directory full of WAD files and impossible without a mouse. Typing the start of a file name, in either case, should select the next file that begins with it, scroll it into view and put its name in the name field, so that ENTER accepts it. Characters typed in quick succession should narrow the match, repeating one letter should step through its files, and a character that fits no file should change nothing.

The event loop in FileDialog compares each event with a few names. "ENTER" accepts when s.name is not empty, "ESC" cancels, "MMove" rewinds the click stamp and "MLeft" goes to LeftClick. A typed letter arrives as an event too, because NextEvent returns the character itself as the name of such a key, but no branch takes it and the loop simply asks for the next event.

The only code here that moves the selection is the body of ClickFile. It draws the bar off, stores the new entry in s.selected, draws the bar on again and copies the file's name into s.name. That sequence depends on a ScreenPoint, so a user without a mouse has no way to reach it. This matters most for the "Open File" dialog, which starts with an empty initial path and therefore has no name that ENTER could accept.

I want typing to search the list of files. Arrow keys would be the other obvious choice, but they need one press per file, while a letter goes straight to the right part of a sorted list. Searching also needs no assumption about how the arrow keys are named as events, since the documented name of a printable key is just its character. A test for an event of length one above the blank is enough to recognise it, and none of the mouse or named-key events in the loop has that length.

The first step is to lift the selecting sequence out of ClickFile into a helper, SelectFile, that takes an entry number. Both routes then update the bar and the name field in the same way. ClickFile keeps its own check that the entry differs from s.selected, so a click on the file that is already selected still skips this work.

A click can only reach a row that is on the screen, but a search can land anywhere in the list, so the helper must also scroll. It moves s.first_file as little as possible: down until the entry is the last of the FileRows rows, or up until it is the first. With 25 files shown from entry 1, selecting entry 15 gives a first row of 6, and selecting entry 3 from there gives 3. When the first row changes, DrawFileRows repaints the pane, and it probably draws the selection bar as well, which a test should confirm. When the first row does not change, the two XOR calls are the same as today, so a mouse click draws what it draws now.

The search itself compares the typed text with the start of each name, beginning at a given entry and wrapping round past the end. FileListEntry documents its names as upper case, so the typed character only needs UpperCaseChar before the comparison. An empty list runs the loop zero times, so the modulo by the count is never evaluated with a zero.

A single letter is not precise enough when most names share one, so characters typed in quick succession have to add up. I keep the typed text and the time of its last character in FileSelector, and drop the text once 100 hundredths have passed. TimeElapsed already handles midnight, and ClickFile uses it the same way for the double click. One second is a guess at a comfortable typing rhythm, so it gets a named constant beside the other limits.

The starting entry differs between the two cases. A new search starts after the selected file, so that pressing the letter again after a pause moves on. A longer text starts at the selected file itself, because that file may still match. If the longer text fits nothing and the text so far is just that same letter, the key counts as a repeat and steps to the next file. Any other character that fits nothing leaves the selection and the typed text alone, which is safer than jumping to a file that happens to start with a mistyped character.

Take the files D1.WAD, E1M1.WAD, E1M8.WAD and E2M1.WAD with nothing selected and an empty name. Today, typing "e", "2" and then ENTER does nothing at all: the two characters match no branch, and ENTER is refused because s.name is empty. With the search, "e" selects entry 2 and the name becomes E1M1.WAD. A "2" within the second makes the text E2, which selects entry 4, and ENTER accepts E2M1.WAD. Typing "e" three times quickly goes through entries 2, 3 and 4, and a fourth "e" wraps round to entry 2.

The mouse and the keyboard can be mixed, so two pieces of state need care. A left click may change the selection, the directory or the drive, and a half-typed text should not carry over into that, so the loop clears it before calling LeftClick. In the other direction, a typed character should break up a double click, just as a mouse move does. Otherwise a click, a key and another click within 20 hundredths would accept a file. Rewinding click_stamp by 20 covers that.

One consequence is worth knowing for the "Save File" dialog, which starts from the current file name. Letters typed outside the name field can now replace that name with the name of a listed file, where they are ignored today. The change shows at once in the name field and in the pane, and it is the same effect as clicking the file. Typing inside the field is probably unaffected, because EditTextControl runs the caret editor itself while the field is being edited.

Tests should drive FileDialog with key events and check the returned path. Useful cases are a lower-case letter, two quick characters, the same letter repeated past the last match, and a character with no match followed by ENTER. The pause needs a case on each side of 100 hundredths. One directory with more than ten files should check that a match below the pane scrolls into view, for instance by clicking its row afterwards. A plain click and a double click on a file should give the same results as before.

@@ -19,6 +19,7 @@
 constexpr int DirRows = 8;   // rows of the directory pane
 constexpr int MaxDrives = 6; // drives the drive box steps through
 constexpr int MaxNameChars = 12;
+constexpr uint16_t TypingPause = 100; // hundredths after which typing starts a new search
 
 // A list pane: the sunken rectangle and, at its right, its arrows and page areas.
 struct ListPane {
@@ -45,6 +46,8 @@
     int first_dir = 1;                // file_selector: first visible directory entry
     int selected = 0;                 // file_selector: selected file, 0 = none
     int32_t click_stamp = 0;          // file_selector: time of the last click in the file pane
+    std::string typed;                // file_selector: start of a file name typed so far
+    int32_t typed_stamp = 0;          // file_selector: time of the last character typed
     PanelControl name_field = {};     // file_selector: the 'T' field of 13 characters
     ListPane file_pane;               // file_selector: 10 rows of files
     ListPane dir_pane;                // file_selector: 8 rows of directories
@@ -456,6 +459,62 @@
     return path.empty() ? "\\" : path;
 }
 
+// Selects file `entry` (from 1): the bar on its row, the list scrolled just
+// far enough to show it, its name in the name field.
+static void SelectFile(FileSelector& s, int entry) {
+    int first = std::min(entry, std::max(s.first_file, entry - FileRows + 1));
+    HideMouse();
+    if (first != s.first_file) {
+        s.first_file = first;
+        s.selected = entry;
+        DrawFileRows(s);
+    } else {
+        XorSelectedFile(s);
+        s.selected = entry;
+        XorSelectedFile(s);
+    }
+    s.name = s.files[entry - 1].Name;
+    DrawNameField(s);
+    ShowMouse();
+}
+
+// The first file from entry `from` on, past the end again from the top, whose
+// name begins with the text; 0 when there is none.
+static int FindFile(const FileSelector& s, const std::string& text, int from) {
+    int count = int(s.files.size());
+    for (int i = 0; i < count; i++) {
+        int entry = (from - 1 + i) % count + 1;
+        if (s.files[entry - 1].Name.compare(0, text.size(), text) == 0) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+// A character typed outside the name field: selects the next file that begins
+// with it, or with all that was typed without a pause. The same letter again
+// steps to its next file; a character that fits no file is passed over.
+static void TypeFileName(FileSelector& s, char key) {
+    std::string letter(1, UpperCaseChar(key));
+    if (TimeElapsed(s.typed_stamp, TypingPause)) {
+        s.typed.clear();
+    }
+    s.typed_stamp = TimeOfDay();
+    // A key between two clicks keeps them from being a double click.
+    RewindTime(s.click_stamp, 20);
+    std::string text = s.typed + letter;
+    // The selected file may still fit a longer text; a single letter moves on.
+    int entry = FindFile(s, text, s.typed.empty() ? s.selected + 1 : s.selected);
+    if (entry == 0 && s.typed == letter) {
+        text = letter;
+        entry = FindFile(s, text, s.selected + 1);
+    }
+    if (entry != 0) {
+        s.typed = text;
+        SelectFile(s, entry);
+    }
+}
+
 // A click in the file pane; true when it was the second of a double click.
 static bool ClickFile(FileSelector& s, ScreenPoint point) {
     int row = PaneRow(s.file_pane, point);
@@ -464,13 +523,7 @@
         return false;
     }
     if (entry != s.selected) {
-        HideMouse();
-        XorSelectedFile(s);
-        s.selected = entry;
-        XorSelectedFile(s);
-        s.name = s.files[entry - 1].Name;
-        DrawNameField(s);
-        ShowMouse();
+        SelectFile(s, entry);
     }
     if (!TimeElapsed(s.click_stamp, 20)) {
         return true;
@@ -590,9 +643,13 @@
             outcome = ClickOutcome::Accept;
         } else if (event == "ESC") {
             outcome = ClickOutcome::Cancel;
+        } else if (event.size() == 1 && event[0] > ' ') {
+            // A printable key's event is the character itself.
+            TypeFileName(s, event[0]);
         } else if (event == "MMove") {
             RewindTime(s.click_stamp, 20);
         } else if (event == "MLeft") {
+            s.typed.clear();
             outcome = LeftClick(s, label);
         }
     }
